The finder benchmarks measure a single case: a 480 x 640 screen at 192 dpi and a 480 x 360 JPEG. That picture is no wider than the screen, so no timing covers a picture that must be shrunk. A 240 x 320 screen at 96 dpi has no timing either, and the viewer's figure does not show how much of it goes into reading the file. Please measure the panel and the viewer on the small screen, the viewer with a 1920 x 1440 picture, and the reading of both picture sizes alone. The two existing benchmarks must keep their names and conditions, so their figures stay comparable.

Both benchmarks run under one fixed set of conditions. The harness options are 192 dpi, 480 wide and 640 high, `MakePicture` builds a 480 x 360 surface, and the viewer is given a 480 x 640 box. These numbers are literals in separate places, so a second case cannot be measured without changing the first.

The most interesting gap is in the viewer. The comment above `BM_ViewerOn480PixelJpeg` says that the picture is drawn shrunk to the whole screen. A 480 x 360 picture already fits a 480 x 640 box: the width allows a factor of 1 and the height allows more. Unless `DrawPictureFile` keeps a margin, nothing is shrunk. A slow scaling path would therefore probably not show in the present figure.

The small screen is the other gap. 240 x 320 at 96 dpi is what `plat::HarnessOptions` uses by default, so it is a configuration the program is meant to run in. The panel at that size has other fonts and another layout, and I cannot derive its cost from the large screen by dividing by four. The viewer there has to halve a 480 x 360 picture, which gives a second shrinking case with the same file.

I put the conditions into one small struct, `Setup`, with the screen's width, height and dpi and the picture's width and height. Three constants describe the cases: `kStandard` holds exactly today's numbers, `kSmallScreen` changes only the screen, and `kLargePicture` changes only the picture. Because each variant differs from the standard case in one respect, a difference in time can be attributed to that respect.

Google Benchmark offers `Args` for this kind of variation, and I considered it. It appends the arguments to the benchmark's name, so `BM_FinderDrawData` would be reported as something longer. Anyone who compares with stored results by the present names would then lose the match. Shared functions that take a `Setup`, with a one-line benchmark function per case, leave the two existing names untouched and give the new cases readable ones.

`MakePicture` needs more than new bounds. Red is `x / 2` and green is `y * 255 / 360`, and both are tied to the present size. At x = 1919 the red value would be 959, which `plat::Rgb` masks to 191, so the smooth ramp would become a sawtooth that starts again every 512 pixels. Green has the same problem: y = 1439 gives 1019, which is masked to 251 after several wraps.

I therefore scale both ramps to the picture, with `x * 240 / width` for red and `y * 255 / height` for green. The constant 240 is deliberate. For a width of 480, `x * 240 / 480` equals `x / 2` in integer arithmetic for every x, so x = 479 gives 239 under both forms, and at y = 359 green is 254 as before. The standard picture therefore keeps the same pixels. In the large picture, x = 1919 also gives 239 and y = 1439 gives 254, so the colours span the same range.

The JPEG conversion has its own literal, a longest side of 480. If it stayed, the 1920 x 1440 source would be shrunk to 480 x 360 before the viewer ever sees it, and the large case would silently measure the standard one. I pass the longer side of the `Setup` instead, which is 480 for the present picture and 1920 for the large one. `ConvertPngToJpeg` never enlarges, and at its own longest side it has nothing to shrink either.

That mistake would be easy to make again, so the reading benchmark checks the size. Before its timed loop it loads the JPEG once and skips with an error unless the file decodes and its surface has the `Setup`'s width and height. This plays the same role as the untimed `ShowImage` call in the viewer, which proves that the picture can be shown before the loop measures it.

Reading gets a benchmark of its own because a large viewer figure alone would not say what to improve. `plat::LoadImageFile` reads and decodes the file and draws nothing, so I can set its time beside the viewer's for the same picture. The viewer probably decodes through the same function, but that still has to be checked. If it keeps a decoded picture between draws, the reading figure could even exceed the viewer's, and that would be worth knowing too.

The viewer's box has to follow the screen in both calls. With the literals left in place, the small-screen case would ask `ShowImage` and `DrawPictureFile` for a 480 x 640 box on a 240 x 320 screen. Three quarters of that box lies outside the screen, and the scale would be wrong for the case. With `setup.width` and `setup.height`, the standard case still passes 480 and 640, and the small one passes 240 and 320.

Inside the timed loops I keep the work as it is. The draw window is set again in each iteration, and the `ImageExists` lookup stays part of the viewer's time. For the reading loop I bind the `ImageResult` to a local variable before handing it to `benchmark::DoNotOptimize`. The destruction of the surface therefore falls inside the measured time, which is reasonable because whoever loads a picture also has to free it.

The limits in the opening comment, 5 ms and 20 ms, belong to the 480 x 640 screen and the 480-pixel JPEG. I state that explicitly and say that the other cases have no limit yet. Inventing limits without measurements would only mislead. The viewer's comment also loses the word "shrunk", since whether the picture is shrunk now depends on the `Setup`, and the comment above `Session` no longer names one fixed size.

What should be pinned down is that all seven benchmarks run without a skip message, and that the two old names still appear unchanged in the output. The size check covers the pictures. The small screen relies on the main menu and the finder opening at 240 x 320, and `Open` already reports either failure through `SkipWithError`. Each new case starts the whole program again every time Google Benchmark calls its function, which lengthens the run but falls outside the timed loops.

@@ -1,10 +1,13 @@
-// The finder at 480 x 640 (192 dpi): its panel for M31 drawn on the form
-// (FinderDrawData, under 5 ms), and the picture viewer's drawing of a
-// 480-pixel JPEG over the whole screen (under 20 ms).
+// The finder's panel for M31 drawn on the form (FinderDrawData), and the
+// picture viewer's drawing of a JPEG over the whole screen. At 480 x 640
+// (192 dpi) the panel is to stay under 5 ms and a 480-pixel JPEG under 20 ms.
+// The small screen, a JPEG larger than the screen and the reading of the
+// JPEGs alone are measured beside them; they have no limit yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,8 +41,20 @@
          !plat::GetUpdateRect(OpenFormWindow, nullptr);
 }
 
-// The program with the finder open at 480 x 640, M31 found; img/M31.jpg a
-// 480 x 360 JPEG.
+// What a benchmark runs on: the screen, and the size of the JPEG in the img folder.
+struct Setup {
+  int width, height, dpi;
+  int pictureWidth, pictureHeight;
+};
+
+// The one the limits are for. Each of the others differs from it in one respect, the screen or
+// the picture, so that a difference in time has one cause.
+constexpr Setup kStandard{480, 640, 192, 480, 360};
+constexpr Setup kSmallScreen{240, 320, 96, 480, 360};
+constexpr Setup kLargePicture{480, 640, 192, 1920, 1440};
+
+// The program with the finder open on the screen of a Setup, M31 found;
+// img/M31.jpg a JPEG of the Setup's picture size.
 struct Session {
   std::unique_ptr<plat::Harness> harness;
   fs::path home;
@@ -57,20 +72,24 @@
 
 // Returns false as soon as one step fails: the JPEG is converted from source.png, so it is tried
 // only once the PNG has been saved.
-bool MakePicture(const fs::path& img) {
+bool MakePicture(const fs::path& img, const Setup& setup) {
   fs::create_directories(img);
-  plat::Surface s(480, 360);
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 480; ++x) s.set(x, y, plat::ToPixel(plat::Rgb(x / 2, y * 255 / 360, (x ^ y) & 255)));
+  const int width = setup.pictureWidth, height = setup.pictureHeight;
+  plat::Surface s(width, height);
+  // Red and green run once over the picture, whatever its size.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      s.set(x, y, plat::ToPixel(plat::Rgb(x * 240 / width, y * 255 / height, (x ^ y) & 255)));
   const std::string png = (img / "source.png").string();
   std::string error;
+  // The longer side as the limit: the JPEG keeps the size of the PNG.
   return plat::SavePng(s, png, &error) &&
-         messierpics::ConvertPngToJpeg(png, (img / "M31.jpg").string(), 480, 85, &error);
+         messierpics::ConvertPngToJpeg(png, (img / "M31.jpg").string(), std::max(width, height), 85, &error);
 }
 
 // Brings the program to the finder with M31 in place. On failure the reason is already in state
 // and null comes back, so callers just return.
-std::unique_ptr<Session> Open(benchmark::State& state) {
+std::unique_ptr<Session> Open(benchmark::State& state, const Setup& setup) {
   auto s = std::make_unique<Session>();
   // The process id keeps runs at the same time apart; the removal below clears what an earlier
   // process with the same id may have left.
@@ -78,14 +97,14 @@
   fs::remove_all(s->home);
   ResetProgramRecords();
   SetInfoSink([](std::string_view, std::string_view) {});
-  if (!MakePicture(s->home / "program" / "img")) {
+  if (!MakePicture(s->home / "program" / "img", setup)) {
     state.SkipWithError("the picture could not be made");
     return nullptr;
   }
   plat::HarnessOptions options;
-  options.dpi = 192;
-  options.width = 480;
-  options.height = 640;
+  options.dpi = setup.dpi;
+  options.width = setup.width;
+  options.height = setup.height;
   s->harness = std::make_unique<plat::Harness>(options);
   SetStartOptions({s->home.string(), false});
   if (InitInstance(1) != 1 || !s->harness->RunUntil([] { return FormOpen(kFormMainMenu); })) {
@@ -121,24 +140,29 @@
   return s;
 }
 
-void BM_FinderDrawData(benchmark::State& state) {
-  auto s = Open(state);
+void DrawPanel(benchmark::State& state, const Setup& setup) {
+  auto s = Open(state, setup);
   if (!s) return;
   for (auto _ : state) {
     SetDrawWindow(OpenFormWindow, plat::GetDC(OpenFormWindow));
     FinderDrawData();
   }
 }
+
+void BM_FinderDrawData(benchmark::State& state) { DrawPanel(state, kStandard); }
 BENCHMARK(BM_FinderDrawData)->Unit(benchmark::kMillisecond);
 
-// What the viewer does when it opens: the picture found, then drawn shrunk
-// to the whole screen in its black frame with its name.
-void BM_ViewerOn480PixelJpeg(benchmark::State& state) {
-  auto s = Open(state);
+void BM_FinderDrawDataSmallScreen(benchmark::State& state) { DrawPanel(state, kSmallScreen); }
+BENCHMARK(BM_FinderDrawDataSmallScreen)->Unit(benchmark::kMillisecond);
+
+// What the viewer does when it opens: the picture found, then drawn over
+// the whole screen in its black frame with its name.
+void DrawViewer(benchmark::State& state, const Setup& setup) {
+  auto s = Open(state, setup);
   if (!s) return;
   SetDrawWindow(OpenFormWindow, plat::GetDC(OpenFormWindow));
   // Run once untimed, this also proves that the picture can be shown before the loop measures it.
-  if (!ShowImage("M31", 0, 0, 480, 640, 0, kPictureImg)) {
+  if (!ShowImage("M31", 0, 0, setup.width, setup.height, 0, kPictureImg)) {
     state.SkipWithError("no picture");
     return;
   }
@@ -147,9 +171,44 @@
     // The lookup belongs to the measured time. DrawPictureFile is given no name, so it relies on
     // the picture already chosen.
     benchmark::DoNotOptimize(ImageExists("M31", kPictureImg));
-    DrawPictureFile(0, 0, 480, 640, 1);
-  }
-}
+    DrawPictureFile(0, 0, setup.width, setup.height, 1);
+  }
+}
+
+void BM_ViewerOn480PixelJpeg(benchmark::State& state) { DrawViewer(state, kStandard); }
 BENCHMARK(BM_ViewerOn480PixelJpeg)->Unit(benchmark::kMillisecond);
 
+// The same file on a screen half as wide: shrunk to half its size.
+void BM_ViewerSmallScreen(benchmark::State& state) { DrawViewer(state, kSmallScreen); }
+BENCHMARK(BM_ViewerSmallScreen)->Unit(benchmark::kMillisecond);
+
+// A picture four times as wide as the screen.
+void BM_ViewerOnLargeJpeg(benchmark::State& state) { DrawViewer(state, kLargePicture); }
+BENCHMARK(BM_ViewerOnLargeJpeg)->Unit(benchmark::kMillisecond);
+
+// The viewer's file read and decoded with nothing drawn, to set beside the
+// viewer's time for the same picture.
+void ReadPicture(benchmark::State& state, const Setup& setup) {
+  auto s = Open(state, setup);
+  if (!s) return;
+  const std::string path = (s->home / "program" / "img" / "M31.jpg").string();
+  // Read once untimed: the file must hold the size that the benchmark's name promises.
+  const plat::ImageResult first = plat::LoadImageFile(path);
+  if (!first.ok() || first.surface.width() != setup.pictureWidth ||
+      first.surface.height() != setup.pictureHeight) {
+    state.SkipWithError("the picture could not be read in its size");
+    return;
+  }
+  for (auto _ : state) {
+    plat::ImageResult picture = plat::LoadImageFile(path);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+
+void BM_Read480PixelJpeg(benchmark::State& state) { ReadPicture(state, kStandard); }
+BENCHMARK(BM_Read480PixelJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargeJpeg(benchmark::State& state) { ReadPicture(state, kLargePicture); }
+BENCHMARK(BM_ReadLargeJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
